The clock and fader scene tests look at only a few moments. The clock's text is read once before the level starts, once at 2.75 s and once at the failure, so a wrong reading in between, or at a minute or more, goes unnoticed. Pausing a running clock, resetting it, and asking for the next task after the failure have no scenario here. The fader is tried only with a 0.5 s fade. Please have these tests follow the clock's text and the fade frame by frame and cover those situations, keeping every existing expectation.

The clock test samples the display at a handful of points. It runs eight frames and reads the text once, starts the level and reads it at 2.75 s, runs six frames and looks only at the log, then runs one more frame and finds the failure with 0:01 on display. Nothing reads the text while the clock goes from 2.75 s to 1.25 s, although that stretch is most of what a player watches.

The consequence is easy to show. With the level's 3 s, the six unread frames leave 2.5, 2.25, 2.0, 1.75, 1.5 and 1.25 s. Under the present lines, a clock that showed 0:01 at exactly 2.0 s, or froze its text for those six frames and caught up on the seventh, would still pass. Once the text is read after each frame, the expected sequence is three readings of 0:02 followed by three of 0:01, and either fault breaks it.

The value at 2.0 s is the interesting one, because it is the only whole second in that stretch. The display drops the fraction, so 2.0 s should still read 0:02. This agrees with what the test already expects at the end, where 1.0 s reads 0:01 and not 0:00. I therefore don't introduce a new rule for the display, I only apply the known one to the frames in between.

The same sampling problem exists before the level starts. Reading the placeholder once after eight frames proves the final state, while a reading after each of the eight frames proves that the clock never touches the text. I also want the test to state that `PasueTime` is set at that point, since the timer's header gives it as the reason the clock stands still before the level starts.

A level of 3 s can never exercise the minutes. The header describes the display as minutes and seconds in the form m:ss, and names 400 s as a typical level, so the form most players see is untested here. `TargetTime` is public and holds the seconds left when counting down, so I can set it on a running clock and let one frame bring it to the value I want, without a second scene or a longer level.

For that table I pick values where formatting errors tend to appear: 600 s for two digits of minutes, 400 s for the typical level, 65.5 s for a padded second, 60 s and 59.75 s on either side of the minute, and 9.75 s for a padded second without minutes. For example, setting 65.75 and running one quarter-second frame leaves 65.5, which must read 1:05 and not 1:5. Each of these numbers has an exact binary value, so `TargetTime` can be compared without a tolerance.

Pausing in the middle of a level is a separate behaviour from being paused at the start, because there is now time to lose. I set `PasueTime` at 2.75 s, run twenty frames, and expect 2.75 s and 0:02 unchanged with the level not over. Those twenty frames are 5 s, more than the level has left, so a clock that ignored the flag would fail the level. After the flag is cleared, one frame must give 2.5 s, five more leave the level running at 1.25 s, and the next one ends it.

The failure itself deserves a sharper check too. The present lines count log messages and look at the fail screen, but they don't ask the manager whether the level is over, although `levelOver()` is public, and they don't check that the clock has stopped. I compare `TargetTime` just after the failure with its value forty frames later, and the text must still be 0:01. Comparing against the captured value states exactly what matters, namely that the clock stands still, wherever it stopped.

The manager's header also promises that a task advance is refused once the level is over. The scene has a second task, so this can be observed directly: after the failure, `NextTask` must leave `Walk2` inactive, and the failure message must still appear only once. I don't compare the text of the info line that the refusal writes, because the header describes that line without giving its wording, and the outcome in the scene is the more useful thing to pin down.

`ResetTime` is documented to put the clock back to zero and show 0:00. I call it before the level starts, when the clock is paused, so no frame can mistake zero for an expired level. Starting the level afterwards must still give the full 3 s, that is 2.75 s after its first frame. I leave the internal values after a reset alone, since only the displayed zero and the later start are promised by what I know of the class.

The fader test has the same shape as the clock test. The opening fade is read after the second and third frames, but the first frame, which is supposed to make no progress, is mentioned only in the comment. Reading all three gives black, alpha 0.5 and clear. The fade after a task change starts between frames, so there the sequence is just alpha 0.5 and clear, and the check that nothing changes inside `NextTask` itself stays.

With 0.5 s and quarter-second frames there is only one intermediate colour, so a fader that ignored `time` and always took half a second would pass. A fade of 1 s separates the two: the expected alphas are 1, 0.75, 0.5, 0.25 and 0 over five frames. I set `time` on the loaded component before the first frame, as the opening fade most likely begins in that frame, given that it makes no progress there. I use the opening fade because the manager takes no part in it.

To keep the scenarios readable, I put the repeated steps into `LevelScene`: access to the clock and its text, starting the level, and collecting the text or the colour after each of a number of frames. The alternative is a loop with assertions in every test, but comparing whole sequences is shorter and a failure then shows the full course and not just the first wrong frame. These helpers use the existing `frames`, so the quarter-second step and its exact arithmetic hold for all of them.

I consider a counting-up level as well, but the header refers to a separate document for how its limit works, so I keep this work to the countdown that the scene uses. The existing expectations all survive, either as they stand or as an element of a longer sequence. The only other things to update are the description at the top, which should mention the wider coverage, and the standard header for the pairs in the table of readings.

@@ -1,9 +1,11 @@
 // The level clock and the screen fader as a gameplay scene file sets them up with the manager and a
-// level: the clock's failure reaches the manager once, and the manager's task changes fade the screen.
+// level: the clock's readings frame by frame, paused, reset and after the level is over; its failure
+// reaches the manager once, and the manager's task changes fade the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scene_fixture.h"
@@ -72,6 +74,32 @@
     // be compared without a tolerance.
     for (int i = 0; i < n; ++i) s.engine.runFrame(0.25);
   }
+  game::Timer& clock() { return s.get<game::Timer>("Clock"); }
+  std::string display() { return s.get<hd::Text>("TimeText").text(); }
+  bool levelOver() const { return game::GameManager::Instance->levelOver(); }
+  // Starts the level and runs its first frame, which already takes a quarter second off the clock.
+  void startLevel() {
+    game::GameManager::Instance->Init();
+    frames(1);
+  }
+  // What the clock's text reads after each of the next `n` frames.
+  std::vector<std::string> displays(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      out.push_back(display());
+    }
+    return out;
+  }
+  // The colour of the fader's image after each of the next `n` frames.
+  std::vector<hd::Color> fade(int n) {
+    std::vector<hd::Color> out;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      out.push_back(s.get<hd::Image>("Fader").color);
+    }
+    return out;
+  }
   int linesWith(const std::string& text) const {
     int n = 0;
     for (auto& line : s.log->lines())
@@ -84,29 +112,91 @@
   LevelScene l;
   // Two seconds pass before Init, so a clock that ran by itself would already have replaced the
   // placeholder.
-  l.frames(8);
-  EXPECT_EQ(l.s.get<hd::Text>("TimeText").text(), "--:--") << "the scene starts with the clock stopped";
-  EXPECT_EQ(game::Timer::Instance.get(), &l.s.get<game::Timer>("Clock"));
-
-  game::GameManager::Instance->Init();
-  l.frames(1);  // the level starts: 3 s on the clock, the first task lets it run, 2.75 left
-  EXPECT_EQ(l.s.get<game::Timer>("Clock").TargetTime, 2.75f);
+  EXPECT_EQ(l.displays(8), std::vector<std::string>(8, "--:--")) << "the scene starts with the clock stopped";
+  EXPECT_TRUE(l.clock().PasueTime);
+  EXPECT_EQ(game::Timer::Instance.get(), &l.clock());
+  EXPECT_FALSE(l.levelOver());
+
+  l.startLevel();  // 3 s on the clock, the first task lets it run, 2.75 left
+  EXPECT_FALSE(l.clock().PasueTime);
+  EXPECT_EQ(l.clock().TargetTime, 2.75f);
   // The display drops the fraction: 2.75 s left reads 0:02.
   EXPECT_EQ(l.s.get<hd::Text>("TimeText").text(), "0:02");
   // Six frames take off 1.5 s, from 2.75 to 1.25. The seventh reaches 1.0, and that is where the
   // level fails, with 0:01 still on display rather than 0:00.
-  l.frames(6);
+  // On the way, the third of the six frames leaves exactly 2.0 s, which still reads 0:02.
+  EXPECT_EQ(l.displays(6), (std::vector<std::string>{"0:02", "0:02", "0:02", "0:01", "0:01", "0:01"}));
+  EXPECT_EQ(l.clock().TargetTime, 1.25f);
+  EXPECT_FALSE(l.levelOver());
   EXPECT_EQ(l.linesWith("Level Failed"), 0) << "1.25 s left";
   l.frames(1);  // 1.0 left: the level fails
   EXPECT_EQ(l.linesWith("Level Failed"), 1);
   EXPECT_EQ(l.linesWith("Level Failed !"), 1);
   EXPECT_EQ(l.s.get<hd::Text>("TimeText").text(), "0:01");
   EXPECT_TRUE(l.s.engine.find("FailScreen")->activeInHierarchy());
+  EXPECT_TRUE(l.levelOver());
+  EXPECT_TRUE(l.clock().PasueTime);
+  const float stoppedAt = l.clock().TargetTime;
   // Ten more seconds, far past the end of the clock, to show that the failure isn't reported
   // again.
   l.frames(40);
   EXPECT_EQ(l.linesWith("Level Failed !"), 1) << "the manager hears of the failure once";
+  EXPECT_EQ(l.clock().TargetTime, stoppedAt) << "the clock stands still once it has failed the level";
+  EXPECT_EQ(l.display(), "0:01");
   EXPECT_TRUE(l.s.errors().empty()) << testing::PrintToString(l.s.errors());
+}
+
+TEST(ClockFaderScene, TheClockShowsMinutesAndTwoDigitsOfSeconds) {
+  LevelScene l;
+  l.startLevel();
+  const std::vector<std::pair<float, std::string>> readings{
+      {600.0f, "10:00"}, {400.0f, "6:40"}, {65.5f, "1:05"}, {60.0f, "1:00"}, {59.75f, "0:59"}, {9.75f, "0:09"}};
+  for (const auto& [left, shown] : readings) {
+    SCOPED_TRACE(shown);
+    // One frame's worth above the reading wanted, so that the next frame brings the clock to it.
+    l.clock().TargetTime = left + 0.25f;
+    l.frames(1);
+    EXPECT_EQ(l.clock().TargetTime, left);
+    EXPECT_EQ(l.display(), shown);
+  }
+}
+
+TEST(ClockFaderScene, APausedClockKeepsItsTimeAndGoesOnFromThere) {
+  LevelScene l;
+  l.startLevel();
+  l.clock().PasueTime = true;
+  // Five seconds, more than the level has left, so a clock that ran on would fail it.
+  EXPECT_EQ(l.displays(20), std::vector<std::string>(20, "0:02"));
+  EXPECT_EQ(l.clock().TargetTime, 2.75f);
+  EXPECT_FALSE(l.levelOver());
+
+  l.clock().PasueTime = false;
+  l.frames(1);
+  EXPECT_EQ(l.clock().TargetTime, 2.5f);
+  l.frames(5);
+  EXPECT_FALSE(l.levelOver()) << "1.25 s left";
+  l.frames(1);
+  EXPECT_TRUE(l.levelOver());
+}
+
+TEST(ClockFaderScene, AResetClockShowsZeroAndTheLevelStillStartsWithItsFullTime) {
+  LevelScene l;
+  l.clock().ResetTime();
+  EXPECT_EQ(l.display(), "0:00");
+  l.startLevel();
+  EXPECT_EQ(l.clock().TargetTime, 2.75f);
+  EXPECT_EQ(l.display(), "0:02");
+}
+
+TEST(ClockFaderScene, NoTaskComesOnAfterTheClockHasFailedTheLevel) {
+  LevelScene l;
+  l.startLevel();
+  l.frames(7);  // from 2.75 s to 1.0 s, where the level fails
+  ASSERT_TRUE(l.levelOver());
+  game::GameManager::Instance->NextTask();
+  l.frames(4);
+  EXPECT_FALSE(l.s.engine.find("Level0/Walk2")->activeInHierarchy());
+  EXPECT_EQ(l.linesWith("Level Failed !"), 1);
 }
 
 TEST(ClockFaderScene, TheFaderFadesOutAtTheStartAndOnEveryTaskChange) {
@@ -118,23 +208,25 @@
   EXPECT_EQ(fader.time, 0.5f);
   // The opening fade makes no progress in the first frame, so two frames give 0.25 s of the 0.5 s,
   // an alpha of 1 - 0.25 / 0.5 = 0.5, and the third finishes it.
-  l.frames(2);
-  EXPECT_EQ(image.color, (hd::Color{0, 0, 0, 0.5f})) << "half way through a 0.5 s fade";
-  l.frames(1);
-  EXPECT_EQ(image.color, kClear);
-
-  game::GameManager::Instance->Init();
-  l.frames(1);
+  EXPECT_EQ(l.fade(3), (std::vector<hd::Color>{kBlack, hd::Color{0, 0, 0, 0.5f}, kClear}));
+
+  l.startLevel();
   image.color = kBlack;  // covered again, so the next fade out shows
   game::GameManager::Instance->NextTask();
   EXPECT_EQ(image.color, kBlack) << "the fade starts with the task change and runs over the next frames";
   // This fade was started between frames, so the very next frame already counts: half way after
   // one, clear after two.
-  l.frames(1);
-  EXPECT_EQ(image.color, (hd::Color{0, 0, 0, 0.5f}));
-  l.frames(1);
-  EXPECT_EQ(image.color, kClear);
+  EXPECT_EQ(l.fade(2), (std::vector<hd::Color>{hd::Color{0, 0, 0, 0.5f}, kClear}));
   EXPECT_TRUE(l.s.engine.find("Level0/Walk2")->activeInHierarchy()) << "the next task came on meanwhile";
+}
+
+TEST(ClockFaderScene, TheOpeningFadeLastsAsLongAsTheFadersTime) {
+  LevelScene l;
+  // Twice the scene's 0.5 s, set before the first frame, in which the opening fade begins: each
+  // quarter second after that frame takes a quarter off the alpha.
+  l.s.get<game::FadeInOut>("Fader").time = 1.0f;
+  EXPECT_EQ(l.fade(5), (std::vector<hd::Color>{kBlack, hd::Color{0, 0, 0, 0.75f}, hd::Color{0, 0, 0, 0.5f},
+                                               hd::Color{0, 0, 0, 0.25f}, kClear}));
 }
 
 // Builds its own small scenes instead of using LevelScene, because one of the names has to make
